When the instruction-count benchmark cannot create, open or fill its store, or cannot insert or commit its SQLite rows, it exits with status 1 and prints nothing. Say on stderr which step failed, with SQLite's own reason where there is one, so a failed run can be diagnosed.

Five checks in `main` end the run with a bare `return 1`: `confCreateDB`, `confOpenDB` and `confAddTail` on the store side, the insert's `sqlite3_step` and the `COMMIT` on the SQLite side. The exit status is the same for all five and nothing is printed, so the user cannot tell a store that was never created from one that stopped accepting records halfway. That hurts more under callgrind, where the only other output is the tool's own and an aborted fill can pass for a short run.

I give each check its own `std::fprintf(stderr, ...)` and keep the status at 1, so a script that tests the status sees no difference. Create and open name the store path, because the folder is temporary and the path shows which file system was used. The `conf` calls report failure only through their return values, so I print no cause for them; `errno` might be stale and would mislead. For SQLite, `sqlite3_errmsg(db)` gives the reason, and I read it straight after the failing call, before another call on `db` can replace it. A single shared message would be shorter, but it would lose the step, which is the main thing to know.

For a failure inside a fill loop I print `i` and `count`. Since `i` starts at 0, it equals the number of records already added, so the text says "after" that many rather than naming a record number. With `count` at 1000 and `confAddTail` returning -1 when `i` is 400, today's run ends silently with status 1; the new one first prints "cannot add to the store after 400 of 1000 records". If the `COMMIT` fails on a full disk, the output becomes "cannot commit the SQLite records: " followed by SQLite's text, instead of nothing.

The messages sit only on failure paths in the setup, outside `walkStore` and `walkSqlite`, so the instructions collected for those two functions are unaffected. A check by hand could point the temporary folder at a very small file system and confirm both the message and status 1; a successful run should print nothing new.

@@ -53,12 +53,21 @@
   std::vector<uint8_t> record(kRecordSize);
   if (std::strcmp(argv[1], "store") == 0) {
     std::string name = (scratch.path() / "CONFIG1").string();
-    if (confCreateDB(name.c_str(), kRecordSize) != 0) return 1;
+    if (confCreateDB(name.c_str(), kRecordSize) != 0) {
+      std::fprintf(stderr, "cannot create the store %s\n", name.c_str());
+      return 1;
+    }
     RecordStore* store = confOpenDB(name.c_str());
-    if (store == nullptr) return 1;
+    if (store == nullptr) {
+      std::fprintf(stderr, "cannot open the store %s\n", name.c_str());
+      return 1;
+    }
     for (int i = 0; i < count; ++i) {
       std::memset(record.data(), i, kRecordSize);
-      if (confAddTail(store, record.data(), kRecordSize) == -1) return 1;
+      if (confAddTail(store, record.data(), kRecordSize) == -1) {
+        std::fprintf(stderr, "cannot add to the store after %d of %d records\n", i, count);
+        return 1;
+      }
     }
     for (int walk = 0; walk <= walks; ++walk) walkStore(store);
     confCloseDB(store);
@@ -73,11 +82,17 @@
     std::memset(record.data(), i, kRecordSize);
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_blob(insert, 2, record.data(), static_cast<int>(kRecordSize), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) return 1;
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::fprintf(stderr, "cannot insert into SQLite after %d of %d records: %s\n", i, count, sqlite3_errmsg(db));
+      return 1;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot commit the SQLite records: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, data FROM records ORDER BY id", -1, &select, nullptr);
   for (int walk = 0; walk <= walks; ++walk) walkSqlite(select);
